The confirmation of bank changes on presumed documents is tested for how it talks to the driver manager, but not for which rows end up on the new bank. Where PostgreSQL's driver sets no savepoints, it is not tested at all. Please pin down the banks the documents' rows carry afterwards, and that a blocked row or an unknown bank code keeps nothing and says why.

AggiornaBancaPresunti is a separate procedure from AggiornaCanalizzazione, and it selects its rows differently: its header says that the rows of a document that carry the record's old bank change. The existing case for presumed documents ends in statement counts such as counted.Preparations(""). Those counts would stay the same if an UPDATE had a wrong condition and hit too many rows, or too few. I want a check that reads the rows themselves, on each kind of database that UpdateCalls runs on.

The test data already suits this. Rows 1 to 3 belong to movement 401 and start on banks 106, 107 and 106, while row 5 belongs to movement 403 and starts on 107. Rows 4 and 6 belong to documents that the list does not mention, with no bank and bank 106 respectively. After the confirmation I expect 107, 107, 107, NULL, 106, 106. Rows 1 to 3 are the useful ones: after the first document they are all on 107, the old bank of the second, so an update that forgot the movement would move them to 106. Row 2 shows nothing about an overly broad update of its own document, because it is on 107 before and after.

The list swaps the two banks between the documents, so rows 1 and 3 end on 107 and row 5 on 106. A COUNT(*) of rows on one bank could hide two opposite mistakes, so I compare the key of each row in order. Movement 401 also has a suspended row and an open item's row. Whether the procedure touches them is a separate question that I would have to check first, so the query stops at row 6 and the case makes no claim about them.

The second gap is the driver without savepoints, where a failed statement spoils the whole transaction. Blocking row 5 makes the UPDATE of the second document fail after that of the first, assuming the list is written in order. The procedure must then return "error", Rows() must equal before, and the message must contain the server's own "[P0001] ERROR: riga bloccata". If the first document's write survived, rows 1 and 3 would read 107 instead of 106 and the comparison would fail. For the message I use HasSubstr rather than the full text, because the statements that follow the server's words are the procedure's own and are not what this case is about.

The other failure comes from the look-up: with "Z99" as the last document's new bank, no account is found. No statement fails in the server, so the rollback has to come from the procedure itself. Here I expect "error", unchanged rows and "CONTO CONTABILE INESISTENTE" in msg.Errore, the same words that the neighbouring case for instalments compares. Reusing the WithoutSavepoints fixture is enough for both cases, since it already holds the snapshot and the data source. A separate fixture for documents would only repeat that setup.

@@ -137,6 +137,16 @@
   }
 }
 
+TEST_P(UpdateCalls, OfPresumedDocumentsWriteTheRowsOnTheOldBank) {
+  EXPECT_EQ(AggiornaBancaPresunti(NewBanksOfDocuments(), msg, "PRESUNTI"), "") << msg.Errore;
+  // Rows 1 to 3 are movement 401's: 1 and 3 go from 106 to 107, and 2 is on 107 from the start.
+  // Row 5 is movement 403's and goes from 107 to 106. Rows 4 and 6 are of documents that are not in
+  // the list, and keep what they have: no bank, and 106.
+  EXPECT_THAT(base.Righe("SELECT BANCAPRESENTAZIONE_KEY FROM EVENTOCONTABILE WHERE EVENTOCONTABILEKEY BETWEEN 1 AND 6 "
+                         "ORDER BY EVENTOCONTABILEKEY"),
+              testing::ElementsAre("107", "107", "107", "NULL", "106", "106"));
+}
+
 /// Where another terminal can write while a confirmation is under way.
 class UpdateCallsMeanwhile : public UpdateCalls {};
 INSTANTIATE_TEST_SUITE_P(Servers, UpdateCallsMeanwhile, testing::ValuesIn(test::DatabaseServers()),
@@ -224,6 +234,24 @@
   EXPECT_EQ(Rows(), before);
   // The whole message is compared: nothing is added to the look-up's own error.
   EXPECT_EQ(msg.Errore, "ERRORE: -2147220990\r\nCONTO CONTABILE INESISTENTE\r\n");
+}
+
+TEST_F(WithoutSavepoints, PresumedDocumentsWithAFailingStatementKeepNothingAndSayWhy) {
+  // Row 5 is the one of movement 403, the second document of the list.
+  base.Impedisci("EVENTOCONTABILE", "OLD.EVENTOCONTABILEKEY=5", "riga bloccata");
+  EXPECT_EQ(AggiornaBancaPresunti(NewBanksOfDocuments(), msg, "PRESUNTI"), "error");
+  // The new bank of the first document must be gone as well.
+  EXPECT_EQ(Rows(), before);
+  EXPECT_THAT(msg.Errore, HasSubstr("[P0001] ERROR: riga bloccata"));
+}
+
+TEST_F(WithoutSavepoints, PresumedDocumentsWithAnUnknownAccountKeepNothingAndSayWhy) {
+  auto changes = NewBanksOfDocuments();
+  // No account has this code, so the look-up for the second document finds nothing.
+  changes.back().NuovaBanca = "Z99";
+  EXPECT_EQ(AggiornaBancaPresunti(changes, msg, "PRESUNTI"), "error");
+  EXPECT_EQ(Rows(), before);
+  EXPECT_THAT(msg.Errore, HasSubstr("CONTO CONTABILE INESISTENTE"));
 }
 
 TEST_F(WithoutSavepoints, ACommitAfterAFailedStatementIsRefused) {
